The tests for Open Recent and Print mostly follow the user who goes through with the command. Please also cover backing out: cancelling the unsaved-changes question must keep the board and the recent list, and cancelling the print dialog must print nothing. Printing should be checked on landscape paper too, with a board whose height decides its size, and after a failed print the same board should print again on a working printer. Choosing a recent project by a text that no menu item carries passes silently today; it should fail the test. All existing checks must stay.

These tests drive two File menu commands, and the cases they check are mostly the ones where the user carries on. The recent-projects test that reaches the unsaved-changes question scripts discardAnswer. The print test hands back a working printer and then one that cannot write. What happens when the user backs out, when the paper is turned, or when a print follows a failed one stays unchecked here, so a regression in any of those would pass this file.

The first weakness is in the choose helper. It walks the menu's actions and triggers every one whose text matches. If no text matches, it triggers nothing and returns as if the choice had been made. With a menu of Trip.tesserly and Clear Menu, choose("Trips.tesserly") does nothing today and reports nothing, and the mistake only shows if a later check happens to depend on it.

That matters more once I add a cancel case, because there the expected result is that the board does not change. A mistyped name would satisfy nearly all of those expectations by accident. So I collect the matching actions first, assert that there is exactly one, and then trigger it. The same choose("Trips.tesserly") then finds 0 matches and fails with the text in the message, while choose("Trip.tesserly") finds 1 and triggers it as before.

Triggering after the loop has a second benefit. Choosing an item can change the recent list, and the menu is probably rebuilt when that happens, so going on reading actions from the old list after a trigger is fragile. With the search finished before the trigger, no action is read afterwards. The assertion is fatal, but choose returns void, so it simply ends the helper there and never calls first() on an empty list.

The cancel case for Open Recent puts Trip in the list, makes one unsaved change and scripts cancelAnswer. It expects one alert, no project address, the unsaved flag still set, the settings equal to the ones saved before the choice, and Trip still in the list. I also compare the menu texts, because a failed open is supposed to drop its entry and a cancelled one must not be mistaken for a failure. Counting the alert shows that the question was really asked.

For the print dialog, the scripted platform already models cancellation: its printer is a null pointer until a test sets one, and the platform's contract says a null pointer means cancelled. The new test therefore triggers Print without setting a printer. It expects one recorded job name, so the dialog was reached, and then no background work, no error message, no "Board printed" status and the photo still on the board.

I deliberately do not pin the exact status text after a cancelled dialog. The store's contract does not promise one, and a test that insisted on a particular wording would rest on a guess. Saying that it is not "Board printed" is the part that matters to a user.

The larger gap is geometry. The present measurement runs on A4 without any orientation being set, and its size check is that the board is wider than 0.8 of the page width. Code that scaled by the width alone and ignored the height would pass as long as the board is wide enough for the paper. I want a case where the height is what limits the board.

A concrete example shows the difference. At 40 dots per inch, A4 turned to landscape is about 468 by 331 pixels. Suppose the board's width is 1.1 times its height. Scaled by width alone to about 430 pixels, it would need about 391 pixels of height and be cut off at the page edge. The inked area would then measure roughly 430 by 331, a ratio near 1.30 instead of 1.1, far outside the 0.02 tolerance. Fitted properly, its height lies within the page and the ratio holds.

To get such a board I switch the cells to CellAspect::portrait and turn the page to QPageLayout::Landscape. With five photos and the default three columns there are two rows of tall cells, so the height should decide the size on a wide page. The test checks that the rendered page really is wider than it is high, and that the board covers more than 0.8 of the page height. The dark background stays, because the measurement finds the board by looking for pixels that are not white.

Two tests now need the same measurement, so I move it out of the existing print test into two helpers beside runTool. One renders a PDF to an image with pdftoppm at the same 40 dots per inch. The other finds the inked area, checks its ratio against the layout and checks that opposite margins differ by at most 2 pixels. Copying the block would be simpler, but the inclusive QRect edges are exactly the kind of detail that drifts between copies. For a page 331 pixels wide with ink from 16 to 314, the right margin is 331 - 1 - 314, which is 16 and equals the left.

The second helper returns the board's rectangle and leaves the size check to the caller, because the limiting side differs: width in the existing test, height in the new one. The existing test keeps its width check as it stands, and its ratio and margin checks keep their tolerances. The rendered image is written beside the PDF under a name derived from it, so two PDFs in one folder do not overwrite each other's picture.

The failure case ends today with "Print failed" and five photos still on the board. That does not show that the store can print afterwards, which is what the user tries next. I add a second print with a fresh QPrinter and expect "Board printed". I use a new printer rather than redirecting the failed one, because whether a QPrinter recovers from a failed start is a question about Qt, not about this program.

Nothing outside the tests has to change. The new cases use the scripted answers, printer and job names that the support code already offers, plus QPageLayout from Qt for the orientation. The comment at the top speaks of one print test and one PDF, so it needs to speak of several. The external tools required on the path stay the same three.

@@ -1,7 +1,7 @@
 /*
  * Exercises the recent-projects list through the File menu, and the print command through a PDF
  * printer. The fixture reads the Open Recent submenu's actions as texts and triggers items by
- * their text. The print test checks the produced PDF with the external pdfinfo, pdftotext and
+ * their text. The print tests check the produced PDFs with the external pdfinfo, pdftotext and
  * pdftoppm tools, so those must be on the path.
  */
 #include "AppTestSupport.h"
@@ -10,6 +10,7 @@
 #include "render/BoardLayout.h"
 
 #include <QBitmap>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 
@@ -24,6 +25,28 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Renders a one-page PDF at 40 dots per inch, to an image file beside it.
+QImage renderPage(const QString& pdf)
+{
+    const QString picture = pdf + "-page";
+    runTool("pdftoppm", { "-r", "40", "-png", "-singlefile", pdf, picture });
+    return QImage(picture + ".png");
+}
+
+// Expects a rendered page to show the whole dark board on white paper, with the proportions of
+// its layout and centred. Returns the area the board covers.
+QRect expectWholeBoardCentred(const QImage& page, const BoardLayout& layout)
+{
+    const QImage inked = page.createMaskFromColor(qRgb(255, 255, 255));
+    const QRect board = QRegion(QBitmap::fromImage(inked)).boundingRect();
+    EXPECT_NEAR(double(board.width()) / board.height(), layout.width() / layout.height(), 0.02);
+    // QRect::right() and bottom() are inclusive, hence the -1 when measuring the far margins.
+    // Centred means the two margins are within two pixels of each other.
+    EXPECT_NEAR(board.left(), page.width() - 1 - board.right(), 2);
+    EXPECT_NEAR(board.top(), page.height() - 1 - board.bottom(), 2);
+    return board;
 }
 
 } // namespace
@@ -43,12 +66,16 @@
     QMenu* recentMenu() const { return menuItem("File", QString::fromUtf8(OpenRecentMenu::title))->menu(); }
     void choose(const QString& text) const
     {
-        // Every action with a matching text is triggered, not only the first one.
+        // Exactly one item must carry the text, so that a wrong name fails the test. It is
+        // triggered after the search, since choosing may rebuild the menu.
+        QList<QAction*> matches;
         for (QAction* action : recentMenu()->actions()) {
             if (action->text() == text) {
-                action->trigger();
+                matches.append(action);
             }
         }
+        ASSERT_EQ(matches.size(), 1) << text.toStdString();
+        matches.first()->trigger();
     }
 };
 
@@ -86,6 +113,23 @@
     EXPECT_EQ(m_app->recentProjects().urls(), added.first(10)) << "the newest ten";
 }
 
+TEST_F(RecentProjectsTest, CancellingTheUnsavedQuestionKeepsTheBoardAndTheList)
+{
+    TesserlyApp& app = shownApp();
+    const QUrl trip = writeProject("Trip.tesserly");
+    app.recentProjects().add(trip);
+    changeSettings();
+    const BoardSettings edited = app.store().settings();
+    m_platform.alertAnswers = { cancelAnswer };
+    choose("Trip.tesserly");
+    waitUntilIdle();
+    EXPECT_EQ(m_platform.alerts.size(), 1);
+    EXPECT_FALSE(app.store().projectURL());
+    EXPECT_TRUE(app.store().hasUnsavedChanges());
+    EXPECT_TRUE(app.store().settings() == edited);
+    EXPECT_EQ(menuTexts(), QStringList({ "Trip.tesserly", "-", "Clear Menu" }));
+}
+
 TEST_F(RecentProjectsTest, ChoosingOneRunsTheOpenFlowAndOneThatFailsLeavesTheList)
 {
     TesserlyApp& app = shownApp();
@@ -109,6 +153,19 @@
     EXPECT_TRUE(app.store().errorMessage());
     EXPECT_EQ(app.store().projectURL(), trip);
     EXPECT_EQ(app.recentProjects().urls(), QList<QUrl> { trip });
+}
+
+TEST_F(AppTest, CancellingThePrintDialogPrintsNothing)
+{
+    TesserlyApp& app = shownApp();
+    addImages(1);
+    // The fake platform has no printer to hand back, which is how a cancelled dialog answers.
+    menuItem("File", "Print\u2026")->trigger();
+    EXPECT_EQ(m_platform.printJobNames.size(), 1);
+    EXPECT_FALSE(app.store().isBusy());
+    EXPECT_NE(app.store().statusMessage(), "Board printed");
+    EXPECT_FALSE(app.store().errorMessage());
+    EXPECT_EQ(app.store().photos().size(), 1);
 }
 
 TEST_F(AppTest, TheBoardPrintsOnOnePageFittedAndCentredWithItsText)
@@ -136,17 +193,9 @@
     EXPECT_TRUE(text.contains("Harbour Walk") && text.contains("image-4")) << text.toStdString();
     // The dark board on white paper: its proportions kept, as wide as the printable area
     // allows, centred.
-    runTool("pdftoppm", { "-r", "40", "-png", "-singlefile", pdf, m_folder.filePath("page") });
-    const QImage page(m_folder.filePath("page.png"));
-    const QImage inked = page.createMaskFromColor(qRgb(255, 255, 255));
-    const QRect board = QRegion(QBitmap::fromImage(inked)).boundingRect();
-    const BoardLayout layout = app.store().layout();
-    EXPECT_NEAR(double(board.width()) / board.height(), layout.width() / layout.height(), 0.02);
+    const QImage page = renderPage(pdf);
+    const QRect board = expectWholeBoardCentred(page, app.store().layout());
     EXPECT_GT(board.width(), page.width() * 0.8);
-    // QRect::right() and bottom() are inclusive, hence the -1 when measuring the far margins.
-    // Centred means the two margins are within two pixels of each other.
-    EXPECT_NEAR(board.left(), page.width() - 1 - board.right(), 2);
-    EXPECT_NEAR(board.top(), page.height() - 1 - board.bottom(), 2);
     // A printer that cannot write its page: reported, the board untouched.
     printer->setOutputFileName(m_folder.filePath("missing/folder/printed.pdf"));
     // This time printing is started directly on the store, with the same printer.
@@ -154,4 +203,36 @@
     waitUntilIdle();
     EXPECT_EQ(app.store().statusMessage(), "Print failed");
     EXPECT_EQ(app.store().photos().size(), 5);
-}
+    // The failure does not stay: the same board prints on a printer that can write.
+    const auto working = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    working->setOutputFileName(m_folder.filePath("again.pdf"));
+    m_platform.printer = working;
+    app.store().printBoard();
+    waitUntilIdle();
+    EXPECT_EQ(app.store().statusMessage(), "Board printed");
+}
+
+TEST_F(AppTest, OnLandscapePaperATallerBoardIsFittedByItsHeight)
+{
+    TesserlyApp& app = shownApp();
+    addImages(5);
+    BoardSettings settings = app.store().settings();
+    settings.background = BoardBackground::dark;
+    settings.cellAspect = CellAspect::portrait;
+    app.store().setSettings(settings);
+    const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    const QString pdf = m_folder.filePath("landscape.pdf");
+    printer->setOutputFileName(pdf);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(QPageLayout::Landscape);
+    m_platform.printer = printer;
+    app.store().printBoard();
+    waitUntilIdle();
+    EXPECT_EQ(app.store().statusMessage(), "Board printed");
+    EXPECT_TRUE(runTool("pdfinfo", { pdf }).contains(QRegularExpression("Pages:\\s+1\\n")));
+    const QImage page = renderPage(pdf);
+    EXPECT_GT(page.width(), page.height());
+    // Two rows of tall cells: the height of the printable area decides the size.
+    const QRect board = expectWholeBoardCentred(page, app.store().layout());
+    EXPECT_GT(board.height(), page.height() * 0.8);
+}
